The conversion of MS-DOS dates keeps two separate calendars. The date is checked with a table of month lengths and a leap-year rule, but its day number comes from a general Gregorian formula that handles negative years and 400-year eras. A DOS date can hold only the years 1980 to 2107, so most of that formula serves nothing here and is hard to verify by reading. Please have the check and the day count rest on the same month and leap-year data, limited to those years. Results must stay the same for each date and time, accepted or refused.

`DosDateTimeToFileTime` decides in one way whether a date exists and computes its day number in another. The check uses `kMonthDays` together with `IsLeap`, while the count goes through `DaysFromCivil`, which uses neither of them. `DaysFromCivil` starts the year in March, splits it into 400-year eras and gets month offsets from the expression `(153 * (m + ...) + 2) / 5`. Both sides are correct today, but nothing in the code ties them together, and a reader has to prove for himself that they describe the same calendar.

The general formula also does far more than this input can ask of it. The year field is `dosDate >> 9` on a 16-bit `WORD`, so it lies between 0 and 127, which means 1980 to 2107. The branch for negative years can never run, and constants such as 719468 exist only to move a zero day from year 0 to 1970. That is a lot of arithmetic to trust for a span of 128 years.

I want one table to answer both questions. `kDaysBeforeMonth` holds the days of a common year before each month, with a thirteenth entry for the whole year. The length of a month is the difference between two neighbouring entries, and the offset of a date within its year is one entry plus `day - 1`. With `IsLeap` supplying the extra day in both places, the check and the count cannot drift apart.

Keeping `DaysFromCivil` and deriving month lengths from it would also give a single calendar, by subtracting the day numbers of two consecutive month starts. I decide against that because it keeps the hard part and makes the easy part harder, with December having to look into the next year. The standard `timegm` is no better choice: it is not in the C++ standard library, and it normalises bad fields instead of refusing them, so the checks would still need their own month data.

The natural zero day is now 1980-01-01, the first date the format can hold. I therefore keep the year as the raw field, call it `dosYear`, and add `kDaysFrom1601To1980`. It is defined as `kDaysFrom1601To1970 + 3652`, because the ten years from 1970 to 1979 contain two leap days, in 1972 and 1976. Defining it from the existing constant keeps the two epochs visibly related.

Leap years need one exception in this range. Every fourth year starting with `dosYear` 0 is a leap year, apart from 2100, which is `dosYear` 120; 2000 is divisible by 400 and follows the plain rule. The leap days of the earlier years are `(dosYear + 3) / 4`, minus one once `dosYear` is past 120. The leap day of the current year counts only from March on. For `dosYear` 1 the division gives 1, which is the leap day of 1980, and for `dosYear` 0 it gives 0.

Take 2000-02-29, where `dosYear` is 20. At present `DaysFromCivil` returns 11016 days since 1970. The new count is 7300 days for the years, 5 earlier leap days, 31 for January and 28 for the day, so 7364 days since 1980, and adding 3652 gives 11016 again. For 2100-03-01 the present result is 47541. The new count is 43800 + 30 + 59 + 0, which is 43889, and with 3652 that is also 47541. The date 2100-02-29 is refused by the present `IsLeap` and by the new one, since February then has 28 days.

The order of the checks matters more than before, because the month now indexes the table through a helper. The test for `month < 1 || month > 12` has to stay ahead of the call to `DaysInMonth`, and it does. Month 12 reads the thirteenth entry, 365, and subtracts 334, which gives 31. Month 13 still returns `FALSE` before any table access, which the platform test already expects. The limits on hour, minute and second do not change, and neither does the calculation of `ticks`, so callers in the archive code get the same `FILETIME` and the same refusals.

A test should pin the places where a calendar of this kind goes wrong: 1980-01-01, the end of February and 1 March in 1980, 2000 and 2100, 1 January of 1981 and 2101, and 2107-12-31. It should compare both halves of the `FILETIME` with fixed values, and assert that 2100-02-29 and a 31st of April are refused. Walking through all valid dates and checking that each lies exactly one day after the previous one would cover the rest cheaply.

@@ -6,40 +6,48 @@
 namespace {
 
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// Ten years, with the leap days of 1972 and 1976.
+constexpr int64_t kDaysFrom1601To1980 = kDaysFrom1601To1970 + 3652;
 constexpr int64_t kTicksPerSecond = 10000000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, which puts the leap day last; January and February therefore
-    // belong to the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: the five months from March hold 153 days, and the division spreads the
-    // 30s and 31s. 1 March gives 0, 1 January gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 days make one 400-year era, and 719468 moves the zero day from 1 March of year 0 to
-    // 1970-01-01. For 1980-01-01: era 4, doe 138732, result 3652.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The calendar of MS-DOS dates. Their years are stored as 0 to 127 and mean 1980 to 2107; dosYear
+// below is that stored value.
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr unsigned kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                           212, 243, 273, 304, 334, 365};
+
+// 2100, the one year of the range that is divisible by four and has no leap day.
+constexpr unsigned kDosYear2100 = 120;
+
+bool IsLeap(unsigned dosYear) { return dosYear % 4 == 0 && dosYear != kDosYear2100; }
+
+// The month must be 1 to 12.
+unsigned DaysInMonth(unsigned dosYear, unsigned month) {
+    unsigned days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return month == 2 && IsLeap(dosYear) ? days + 1 : days;
 }
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Days since 1980-01-01 of a valid date.
+unsigned DaysSince1980(unsigned dosYear, unsigned month, unsigned day) {
+    // The leap days of the years before this one, then this year's own from March on.
+    unsigned leapDays = (dosYear + 3) / 4 - (dosYear > kDosYear2100 ? 1u : 0u);
+    if (month > 2 && IsLeap(dosYear)) ++leapDays;
+    return dosYear * 365 + leapDays + kDaysBeforeMonth[month - 1] + day - 1;
+}
 
 }  // namespace
 
 // No time zone is applied: the fields are converted as they stand. On FALSE, fileTime is left
 // unwritten.
 BOOL DosDateTimeToFileTime(WORD dosDate, WORD dosTime, FILETIME* fileTime) {
-    unsigned year = 1980u + (dosDate >> 9), month = (dosDate >> 5) & 0x0F, day = dosDate & 0x1F;
+    unsigned dosYear = dosDate >> 9, month = (dosDate >> 5) & 0x0F, day = dosDate & 0x1F;
     // Seconds are stored halved in five bits, so stored values 30 and 31 become 60 and 62 and are
     // refused below.
     unsigned hour = dosTime >> 11, minute = (dosTime >> 5) & 0x3F, second = (dosTime & 0x1F) * 2u;
-    static const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return FALSE;
-    unsigned monthDays = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1u : 0u);
-    if (day > monthDays || hour > 23 || minute > 59 || second > 59) return FALSE;
-    int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
+    if (day > DaysInMonth(dosYear, month) || hour > 23 || minute > 59 || second > 59) return FALSE;
+    int64_t days = kDaysFrom1601To1980 + DaysSince1980(dosYear, month, day);
     uint64_t ticks = static_cast<uint64_t>(days * 86400 + hour * 3600 + minute * 60 + second) *
                      static_cast<uint64_t>(kTicksPerSecond);
     fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
